The typing of computed columns in our embedded SQL Server dialect needs stronger tests. ComputedItemType has no test of its own. The end-to-end test selects a single computed item per statement, always over rows that exist. Nothing checks the Start position that SplitSelectList reports. A mistyped empty total, or a type given to the wrong column, could reach clients unnoticed. Please cover item typing directly, several computed columns in one statement, aggregates over no rows, the reported list start, and SELECT ALL. Existing checks must stay as strict as they are.

The opening comment lists what the pure-text tests cover: QuoteConvertTypes, SplitSelectList and ParseShrinkDatabase. ComputedItemType is a public function of the same dialect header and is missing from that list. It decides which SQL Server type an aggregate or a conversion is reported as, so a mistake there changes the column type that a client receives.

Today that decision is exercised only end to end, against the goods table. The comment under the case table says that each case selects one computed item plus the plain column code, and that the aggregate gives one row over both goods. This is a sound check of the final stream, but it leaves three situations open: several computed items side by side, an aggregate that finds no rows, and the typing function on its own.

The no-rows situation matters most to me. When max(price) yields 36.5, a wrong implementation could still guess a numeric type from the value. When it yields NULL there is nothing to guess from, and the money type can come only from the text of the select item and the declared column. A client that reads an empty total still needs to see a currency column.

I therefore want one statement with six computed items and the condition qty > 100, which neither goods row meets because their quantities are 2 and 3. Without a group by, SQL returns one row, in which the five items that depend on values are NULL and count(*) is 0. With group by label added, it returns no row at all. Both images should carry the same six types: CY, I4, NUMERIC, DBTIMESTAMP, STR and I4.

The second situation is position. The layer has to match the items of the select list with the columns of the result, and a convert call contains commas that must not shift the match. With a single computed item in front, a shift is hard to notice. I use code, a converted month, sum(qty), max(price) and a cast to decimal(10,2), grouped by code and month, so that neighbouring computed columns have different types.

The values of that statement follow directly from the inserted rows. P1 gives 2016-03, 2, 36.5000 and 2.00, while P2 gives 2016-01, 3, 10.0000 and 3.00. I compare whole rows as well as the type list, because the values show that the decimal column really carries two decimals. The statement is ordered by code, so the order of the rows is settled.

For the direct test of ComputedItemType I need a columnType callback. A small map from column name to declared type is enough. I look up only the part after the last dot, so that G.cost finds cost. This keeps the test independent of whether the function passes on the alias, which the header does not specify.

The header states most results as plain words, so I can compare text: max(price) gives money, sum(stock) gives bigint, count(*) gives int, and cast(sum(qty) as decimal(10,2)) gives decimal(10,2). The sum and the average of a decimal are different, because the header says only that they are decimal and leaves the precision open. I do not want to pin a spelling that nobody promised. Instead I pass the answer through MapDeclaredType and check for NUMERIC with scale 2 for the sum and 6 for the average, the scales that the end-to-end test should already be showing in its values.

Convert needs similar care. The driver probably types an item after its type argument has been turned into a quoted text, but the header does not say which spelling ComputedItemType expects. I keep convert in the tests that run through the engine, where the spelling is the driver's own business, and use cast to decimal in the direct test.

The cases that must give an empty type are as important as the others. An expression such as max(price) - min(price) starts with a call and ends with a closing parenthesis, so a careless reading could take it for one call. It belongs in the direct test with an empty result, and also in the end-to-end table, where 36.5 minus 10 should arrive as R8 with the value 26.5. A column that the callback does not know, a sum over text, and a quoted text that merely looks like a call should give an empty type too.

SplitSelectList returns a Start next to its Items, and the loop compares only Items. For the statement beginning with SELECT DISTINCT 'a,b' x, a Start of 0 would pass today. The header says that the list starts after DISTINCT or ALL, but not whether the blank that follows is skipped. I therefore compare where the first item is found, counted from Start, with where the first non-blank character is. A Start of 0 gives 16 against 0 and fails, whereas a Start of 15 or 16 gives equal positions and passes.

The same table lacks a SELECT ALL statement, although the header names ALL beside DISTINCT. I add one, with a quoted text that contains the word from. Another case has a column called from_date, which begins with the keyword without being it. In the ALL case I name the first column price rather than a, because a single letter a would also be found at the start of the word all and would hide a wrong Start.

Three tests now need the goods table, so its creation moves unchanged into the fixture. Two further helpers belong there: one that opens a statement, saves it as a stream and reads it back, and one that lists the column types of an image. The saving helper reports the writer's refusal text when saving fails. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value; the test is still marked as failed. The existing test keeps its own loop and its own assertions, so none of them becomes weaker.

The tests now use map and optional by name, so I include those headers, along with string and vector, which the file uses as well. The opening comment and the comment above the SplitSelectList test have to mention the new coverage. Everything stays within the tests, so the service itself behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite dialect layer that lets SQL Server statements run on the embedded engine.
- * Pure-text tests check QuoteConvertTypes, SplitSelectList and ParseShrinkDatabase on sample
- * statements. EmbeddedCatalogTest points the data folder at a fresh temp folder, so each of its
+ * Pure-text tests check QuoteConvertTypes, SplitSelectList, ComputedItemType and
+ * ParseShrinkDatabase on sample statements and select items. EmbeddedCatalogTest points the data
+ * folder at a fresh temp folder, so each of its
  * tests runs real statements against DINE.db there and then closes and clears the shared session
  * pool. The death tests translate or run a 5000-deep cast chain on a 512 KB thread inside a child
  * process. The last two tests open Jet-style connection strings with Mode=Read and check that such
@@ -16,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "adtg/AdtgReader.h"
 #include "adtg/AdtgTypes.h"
@@ -59,6 +64,35 @@
     // Nullness is checked by the first column's name, and otherwise the first field's raw bytes
     // are returned; a text value that is literally 'NULL' reads the same as a SQL NULL here.
     return query.FieldValue(query.ResultSet().Columns[0].Name).IsNull() ? "NULL" : query.FirstFieldBytes();
+  }
+
+  // The table of the computed-column tests: two goods, P1 and P2, with columns of the types whose
+  // aggregates SQL Server types.
+  void CreateGoods() {
+    Connection.Execute(
+        "create table goods(code varchar(10), price money, cost decimal(12,2), qty int, stock bigint, "
+        "made datetime, label varchar(40));"
+        "insert into goods values('P1',36.5,2.25,2,5000000000,'2016-03-15 10:20:30','米饭'),"
+        "('P2',10,1.5,3,1,'2016-01-02 08:00:00','面条');");
+  }
+
+  // The statement's result set as a client receives it: saved as an ADTG stream and read back.
+  TAdtgImage SavedImage(const std::string& sql) {
+    TDbQuery query;
+    query.Connection = &Connection;
+    query.SQL = sql;
+    query.Open();
+    std::string stream;
+    std::string refusal;
+    EXPECT_TRUE(SaveRecordsetToStream(&query, stream, &refusal)) << sql << ": " << refusal;
+    return ReadAdtg(stream);
+  }
+
+  // The DBTYPE of every column, in column order.
+  static std::vector<uint16_t> ColumnTypes(const TAdtgImage& image) {
+    std::vector<uint16_t> types;
+    for (const TAdtgColumn& column : image.Columns) types.push_back(column.DbType);
+    return types;
   }
 
   // The catalog file whose size and free pages the shrink test measures.
@@ -258,11 +292,7 @@
 // The table mixes money, decimal, int, bigint, datetime and varchar columns, so each aggregate's
 // SQL Server result type can be checked in the ADTG stream.
 TEST_F(EmbeddedCatalogTest, ComputedColumnsGoOutTypedAsSqlServerTypesThem) {
-  Connection.Execute(
-      "create table goods(code varchar(10), price money, cost decimal(12,2), qty int, stock bigint, "
-      "made datetime, label varchar(40));"
-      "insert into goods values('P1',36.5,2.25,2,5000000000,'2016-03-15 10:20:30','米饭'),"
-      "('P2',10,1.5,3,1,'2016-01-02 08:00:00','面条');");
+  CreateGoods();
   const struct {
     const char* item;
     uint16_t dbType;
@@ -288,6 +318,7 @@
       // What SQL Server types otherwise is left to the values.
       {"max(price) + 1", kDbTypeR8, "37.5"},
       {"sum(label)", kDbTypeR8, "0"},
+      {"max(price) - min(price)", kDbTypeR8, "26.5"},
   };
   // Each case selects one computed item plus the plain column code, so exactly one computed column
   // is expected. Without a group by, the aggregate gives one row over both goods.
@@ -329,8 +360,49 @@
   EXPECT_EQ(image.Rows[0].Values[0]->substr(0, 10), today);
 }
 
+// An aggregate over no rows has no value to judge a type by, so the type can only come from the
+// select item. Without a group by there is still one row, NULL but for the count; with a group by
+// there is no row at all.
+TEST_F(EmbeddedCatalogTest, ComputedColumnsKeepTheirTypesWithoutAValue) {
+  CreateGoods();
+  const std::string select =
+      "select max(price), sum(qty), sum(cost), max(made), convert(varchar(4), max(code)), count(*) "
+      "from goods where qty > 100";
+  const std::vector<uint16_t> types = {kDbTypeCy,          kDbTypeI4,  kDbTypeNumeric,
+                                       kDbTypeDbTimestamp, kDbTypeStr, kDbTypeI4};
+  const TAdtgImage totals = SavedImage(select);
+  const TAdtgImage grouped = SavedImage(select + " group by label");
+  for (const TAdtgImage* image : {&totals, &grouped}) {
+    EXPECT_EQ(image->ComputedColumnsCount, 6u);
+    EXPECT_EQ(ColumnTypes(*image), types);
+  }
+  const std::vector<TAdtgValue> values = {std::nullopt, std::nullopt, std::nullopt,
+                                          std::nullopt, std::nullopt, "0"};
+  ASSERT_EQ(totals.Rows.size(), 1u);
+  EXPECT_EQ(totals.Rows[0].Values, values);
+  EXPECT_TRUE(grouped.Rows.empty());
+}
+
+// Several computed columns beside a plain one: the commas inside the convert must not shift the
+// types of the columns after it.
+TEST_F(EmbeddedCatalogTest, EachComputedColumnIsTypedByItsOwnItem) {
+  CreateGoods();
+  const TAdtgImage image = SavedImage(
+      "select code, convert(varchar(7),made,121) as m, sum(qty) as q, max(price) as p, "
+      "cast(sum(qty) as decimal(10,2)) as d "
+      "from goods group by code, convert(varchar(7),made,121) order by code");
+  const std::vector<uint16_t> types = {kDbTypeStr, kDbTypeStr, kDbTypeI4, kDbTypeCy, kDbTypeNumeric};
+  EXPECT_EQ(ColumnTypes(image), types);
+  EXPECT_EQ(image.ComputedColumnsCount, 4u);
+  const std::vector<TAdtgValue> first = {"P1", "2016-03", "2", "36.5000", "2.00"};
+  const std::vector<TAdtgValue> second = {"P2", "2016-01", "3", "10.0000", "3.00"};
+  ASSERT_EQ(image.Rows.size(), 2u);
+  EXPECT_EQ(image.Rows[0].Values, first);
+  EXPECT_EQ(image.Rows[1].Values, second);
+}
+
 // Items split at top-level commas only, so commas inside quotes and subqueries stay in one item.
-// DISTINCT is dropped, [from] is a bracketed name rather than the keyword, and splitting stops at
+// DISTINCT and ALL are dropped, [from] is a bracketed name rather than the keyword, and splitting stops at
 // the top-level FROM. A statement that is not a select, or a word that merely begins with
 // "select", is rejected.
 TEST(SplitSelectList, TopLevelItemsUpToFrom) {
@@ -342,15 +414,71 @@
        {"a", "max(b) as m", "convert('varchar(7)',c,121)"}},
       {"SELECT DISTINCT 'a,b' x, [from], (select max(y) from u) z FROM t", {"'a,b' x", "[from]", "(select max(y) from u) z"}},
       {"select count(*)", {"count(*)"}},
+      {"select all price, 'x from y' from t", {"price", "'x from y'"}},
+      {"select from_date, b from t", {"from_date", "b"}},
   };
   for (const auto& c : cases) {
     TSelectList list;
     ASSERT_TRUE(SplitSelectList(c.sql, list)) << c.sql;
     EXPECT_EQ(list.Items, c.items) << c.sql;
+    // From Start on, nothing but blanks comes before the first item.
+    const std::string rest = std::string(c.sql).substr(list.Start);
+    EXPECT_EQ(rest.find(c.items[0]), rest.find_first_not_of(' ')) << c.sql;
   }
   TSelectList list;
   EXPECT_FALSE(SplitSelectList("update t set a = 1", list));
   EXPECT_FALSE(SplitSelectList("selection", list));
+}
+
+// An item that is one call gets the type SQL Server gives it, from its text and the declared types
+// of the columns; an item that is more than one call, or whose argument has no type that counts,
+// gets none.
+TEST(ComputedItemType, OneCallIsTypedAndOtherItemsAreNot) {
+  const auto columnType = [](const std::string& column) -> std::string {
+    static const std::map<std::string, std::string> types = {
+        {"code", "varchar(10)"}, {"price", "money"},   {"cost", "decimal(12,2)"}, {"qty", "int"},
+        {"stock", "bigint"},     {"made", "datetime"}, {"label", "varchar(40)"},
+    };
+    // A reference may carry its table's alias, as G.cost does.
+    const auto found = types.find(column.substr(column.rfind('.') + 1));
+    return found == types.end() ? std::string() : found->second;
+  };
+  const struct {
+    const char* item;
+    const char* expected;
+  } cases[] = {
+      {"max(price)", "money"},
+      {"(max(price))", "money"},
+      {"min(made) as first", "datetime"},
+      {"max(distinct G.cost) m", "decimal(12,2)"},
+      {"sum(qty)", "int"},
+      {"avg(qty)", "int"},
+      {"sum(stock)", "bigint"},
+      {"avg(price)", "money"},
+      {"count(*)", "int"},
+      {"getdate() as now", "datetime"},
+      {"cast(sum(qty) as decimal(10,2))", "decimal(10,2)"},
+      {"max(price) + 1", ""},
+      {"max(price) - min(price)", ""},
+      {"sum(label)", ""},
+      {"max(missing)", ""},
+      {"'max(price)'", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ComputedItemType(c.item, columnType), c.expected) << c.item;
+
+  // The sum of a decimal keeps its scale and the average has six decimals; the precision is left
+  // open here.
+  const struct {
+    const char* item;
+    int32_t scale;
+  } decimals[] = {{"sum(cost)", 2}, {"avg(cost)", 6}};
+  for (const auto& c : decimals) {
+    const auto type =
+        MapDeclaredType(ComputedItemType(c.item, columnType), TTypeDialect::SqlServer, TNationalTypes::AsStr);
+    ASSERT_TRUE(type.has_value()) << c.item;
+    EXPECT_EQ(type->DbType, kDbTypeNumeric) << c.item;
+    EXPECT_EQ(type->Scale, c.scale) << c.item;
+  }
 }
 
 // A name may be quoted, N-quoted, bracketed or the number 0, and a doubled quote reads as one. An
